The mixer stress test is meant to show that the streaming threads really refill their voices, but its closing check on the refill count does not show that. Each stream's initial fill is counted too, and streams are replaced throughout the run, so the initial fills alone can pass the limit even if no thread ever refills a segment. Fills that are granted no bytes count as well, and refills made while a stream is being replaced can be missed. The count should cover only real refills by the streaming threads, complete for each stream, with the limit unchanged.

The closing check expects refillsSeen to be greater than kStreams times 3, and its comment says that the initial fills are included, so the limit demands refills beyond those. That would hold if the test only ever had kStreams streams. It does not hold here, because every step divisible by 17 ends one stream and starts another, and each new stream brings its own initial fill into the count.

The cause is where the counting happens. Fill increments refills on every call, whoever makes it, so the fill that primes a stream looks the same as one that the streaming thread makes after a notification. The sum then mostly measures how many streams were created, which grows with the length of the run and says nothing about the threads.

Suppose kStreams is 6, so the limit is 18, and suppose that no thread ever refills anything. Each stream still has refills equal to 1. Replacements happen at steps 0, 17, 34 and so on, so by step 204 there have been 13 of them. The sum is 13 plus the 6 streams alive at the end, which is 19, and the check passes. When only the thread's own refills count, the same run gives 0 and the check fails, as it should.

There are two smaller faults in the same count. Fill increments the counter whatever Lock returned, so a call that was granted no bytes still counts as a refill. I want Fill to return the number of bytes granted, and the thread to count a refill only when that number is above zero. The thread's loop is the right place for the increment, because it is the one place that knows a notification asked for the refill.

The other fault is in the replacement step. It reads the old stream's counter, then constructs the new stream, and only the assignment after that destroys the old one and joins its thread. Until then the old thread is still running. If the counter reads 3, which is the initial fill and two refills, and the thread then makes two more before it is joined, those two are lost. Reading the counter after the join gives all four thread refills.

Reading after the join means that ending a stream has to be separate from destroying it, since the counter is gone once the object is. I will move the destructor's body into a Finish function that stops and joins the thread, releases the voice and returns the count. The destructor then just calls Finish. The order inside stays as it is: the join comes before Stop and ReleaseVoice, so the thread never touches a released voice. Finish sets voice to null after the release, so the second call from the destructor finds no voice and no joinable thread, and does no harm.

A simpler-looking alternative is one atomic total shared by all streams, which would need no collecting at all. I do not want that in a test meant to run under ThreadSanitizer. Every increment of a shared sequentially consistent atomic would order the streaming threads against each other, and that extra ordering could hide a race in the mixer. For the same reason the per-stream counter can become a plain integer: only the thread writes it, and the join orders those writes before the read in Finish.

Raising the limit, or scaling it by the number of replacements, would also be weaker. The count would still mix two kinds of fill, and the limit would have to follow the number of steps that a given machine manages. With the initial fills out of the count, the existing limit means what it was meant to mean, so I keep it.

The replacement step should keep the overlap it has today, where the new stream is constructed while the old one still holds its voice. I will therefore build the new stream first, finish the old one, and then move the new one into place. The mixer has 64 voices, so one extra voice for a moment is probably no concern. The move calls for the utility header. At teardown the remaining streams are finished in the same loop that sums the counts, still before the callback is stopped, so their voices are also released while the callback is rendering.

The stricter count should still be met comfortably. The streams are replaced in turn, and a voice that plays long enough to cross a segment end gives its thread a notification to answer, so refills should probably accumulate far beyond the limit over the whole run. I still have to confirm that margin under ThreadSanitizer, where everything runs slower. The comments that mention the destructor's Wake, its null check and the initial fills also have to follow, since they would otherwise describe the old arrangement.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace dsync::mixer;
@@ -26,12 +27,15 @@
     Voice* voice = nullptr;
     std::thread thread;
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> refills{0};
+    // Refills made by the thread; the initial fill is not among them. Plain, not atomic: only the
+    // thread writes it and Finish reads it after the join, so counting adds no ordering between
+    // running threads that could hide a race from ThreadSanitizer.
+    uint64_t refills = 0;
     // The constant sample that every refill writes.
     int16_t value;
 
-    // If CreateVoice fails, voice stays null and no thread starts; the destructor and the main
-    // loop both check for this.
+    // If CreateVoice fails, voice stays null and no thread starts; Finish and the main loop both
+    // check for this.
     Stream(AudioMixer& m, int16_t v) : mixer(m), value(v) {
         VoiceDesc d;
         d.format = {2, 22050, 16};
@@ -44,36 +48,41 @@
         thread = std::thread([this] {
             while (!stop.load()) {
                 uint32_t bits = voice->WaitEvents(20);
-                // The bit set by Wake from the destructor skips refilling and goes straight back
-                // to checking stop.
+                // The bit set by Wake from Finish skips refilling and goes straight back to
+                // checking stop.
                 if (bits & kVoiceWake) continue;
+                // A refill that was granted no bytes does not count.
                 for (int i = 0; i < 3; ++i)
-                    if (bits & NotificationBit(i)) Fill(kSegment);
+                    if ((bits & NotificationBit(i)) && Fill(kSegment) > 0) ++refills;
             }
         });
     }
     // Lock can hand back two regions when the span wraps around the ring. Whole 2-byte samples are
-    // written into each, and Unlock commits the n bytes granted.
-    void Fill(uint32_t bytes) {
+    // written into each, and Unlock commits the n bytes granted. Returns n.
+    uint32_t Fill(uint32_t bytes) {
         uint8_t *p1, *p2;
         uint32_t s1, s2;
         uint32_t n = voice->Lock(bytes, &p1, &s1, &p2, &s2);
         for (uint32_t i = 0; i + 1 < s1; i += 2) std::memcpy(p1 + i, &value, 2);
         for (uint32_t i = 0; i + 1 < s2; i += 2) std::memcpy(p2 + i, &value, 2);
         voice->Unlock(n);
-        refills.fetch_add(1);
+        return n;
     }
-    // The thread is stopped and joined before Stop and ReleaseVoice, so it never touches a
-    // released voice.
-    ~Stream() {
+    // Ends the stream and returns how many refills its thread made. The thread is stopped and
+    // joined before Stop and ReleaseVoice, so it never touches a released voice, and before
+    // refills is read, so the count is final. A second call only returns the count again.
+    uint64_t Finish() {
         stop = true;
         if (voice) voice->Wake();
         if (thread.joinable()) thread.join();
         if (voice) {
             voice->Stop();
             mixer.ReleaseVoice(voice);
+            voice = nullptr;
         }
+        return refills;
     }
+    ~Stream() { Finish(); }
 };
 
 class Ticker : public AudioSource {
@@ -131,12 +140,13 @@
         if (step % 11 == 0) mixer.SetMasterPan(step % 3 * 1000 - 1000);
         if (step % 13 == 0) mixer.AddSource(&ticker);
         if (step % 13 == 6) mixer.RemoveSource(&ticker);
-        // Destroying the old Stream joins its thread and releases its voice while the callback is
-        // still rendering; its refills are counted first.
+        // Finish joins the old Stream's thread and releases its voice while the callback is still
+        // rendering. The new Stream is started first, so for a moment both hold a voice.
         if (step % 17 == 0) { // a stream ends and another takes its place
             size_t k = size_t(step / 17 % kStreams);
-            refillsSeen += streams[k]->refills.load();
-            streams[k] = std::make_unique<Stream>(mixer, int16_t(step % 30000));
+            auto next = std::make_unique<Stream>(mixer, int16_t(step % 30000));
+            refillsSeen += streams[k]->Finish();
+            streams[k] = std::move(next);
         }
         uint32_t n;
         while ((n = capture.Read(buf, sizeof buf)) > 0) captured += n;
@@ -145,14 +155,15 @@
     // Teardown comes before stopping the callback, so voices are released and the ticker is
     // removed while Render still runs.
     gen.Stop();
-    for (auto& s : streams) refillsSeen += s->refills.load();
+    for (auto& s : streams) refillsSeen += s->Finish();
     streams.clear();
     mixer.RemoveSource(&ticker);
     run = false;
     callback.join();
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     EXPECT_GT(blocks.load(), 100u);
-    // The count includes each stream's initial fill, so this requires refills beyond those.
+    // Only refills made by the streaming threads count. The initial fills are left out: streams are
+    // replaced all through the run, so those fills alone would pass this limit.
     EXPECT_GT(refillsSeen, uint64_t(kStreams) * 3);
     // More than half a second of audio must have been captured within the 1.5-second run.
     EXPECT_GT(captured, f.BytesPerSecond() / 2);
